The log file is opened for appending and nothing limits its size, so it grows with every session and ends up awkward to open or send. Limit it to 4 MiB. A line that would take a non-empty file further should go to a fresh file of the same name, which starts with an info line naming the file it continues. Keep the three newest full files beside it, ending in .1 (the newest) to .3. A file already over the limit moves aside at the next logged line. If the move fails, logging should continue in the same file. Console, captures and sinks stay as they are.

Today Log::setFile opens the path with std::ios::app and returns whether that worked, and Log::write sends each line to s.file followed by std::endl. Neither place looks at how much the file already holds. Because the mode is append, each session continues where the previous one stopped. Both the game and its web build pass a wildshift.log in their data folder, so one installation keeps adding to one file for as long as it is used.

The cause is that LogState holds only the stream. It knows neither the path nor the size, so write has nothing to base a decision on. I need both: the path to move the file aside and reopen it, and a byte count to know when. I add filePath and fileBytes next to file, under the same mutex that write and setFile already take.

The simplest alternative is to check the size in setFile only. That handles growth over many sessions, but one long session that logs a warning per frame could still fill the disk. Checking before each line covers both cases with one rule. An oversized file left by earlier sessions needs no special treatment either, because the first line logged after opening it finds no room and triggers the move. Truncating the file is the other obvious option, but it would discard the lines just before a problem, which are the ones a reader wants.

For the size I count bytes myself instead of asking the stream. The position a stream reports right after opening in append mode is not a dependable measure of what the file holds, and a file_size call per line would be a needless system call. So openFile reads the size once, and each successful write adds line.size() + 1, where the extra one is the line break. If the write fails, the count stays put, so a full disk does not lead to moves for lines that never reached the file.

Take a file that holds 4194300 bytes and a line of 34 characters. Under the present code the line is simply appended, and the file becomes 4194335 bytes long. Under the new code 4194300 + 35 is greater than kMaxFileBytes, which is 4194304, so the full file becomes wildshift.log.1. The new wildshift.log then holds an info line reading "log continued from wildshift.log.1", followed by the 34-character line.

With 4194269 bytes in the file, the same line brings it to exactly 4194304. The comparison is strict, so the line still fits and nothing moves; the next line starts the fresh file. With 1000 bytes in the file, the count goes to 1035 and the result is what it is today.

The moves have to run from the oldest to the newest: .2 to .3, then .1 to .2, then the current file to .1. std::filesystem::rename replaces an existing target, so the former .3 disappears without a separate removal. The first few times, .1 and .2 do not exist and their renames report an error. That is expected, so I ignore it. Only the last rename, that of the current file, matters, and since the error_code is set anew by every call, its value after the loop is the outcome of that one.

If that last rename fails, for instance because the folder does not permit it, the same path is reopened for appending and the log carries on there, without the continuation line. I set fileBytes to 0 at the start of the procedure, so a failed move is tried again only after about another 4 MiB, not on every line. The error_code overloads matter here too, because a log call should not start throwing over a housekeeping problem. If reopening fails, the is_open check in write skips the file from the next line on, and the other outputs go on.

Two inputs need care. A single line longer than the limit fits in no file, so I check fileBytes > 0 before moving anything; otherwise an empty file would be pushed into the kept ones for no benefit. Such a line is written whole, and the next one starts a fresh file. The other input is a path that is not a regular file, such as a device. Renaming that would be wrong, so startFreshFile returns early for it and writing continues on the stream that is already open.

Keeping the path brings in a dependency that an open stream does not have: a relative path would resolve differently if the working directory changed between opening and moving. openFile therefore stores the absolute form, and falls back to the path as given if that cannot be computed. The return value of setFile is still is_open, and the empty path still closes the file and returns true before any of this runs.

The continuation line goes only to the file, since the console, captures and sinks have no break to explain. A sink that suddenly received an extra message could also upset code that counts lines. It has the usual form of timestamp, level and message. The header promises that every line is masked before it goes anywhere, so I pass the message through redact with s.secrets, even though it contains only a file name.

A test should enlarge a temporary file to exactly 4194304 bytes, call setFile, log one line, and check that the .1 file has that size and that the fresh file holds the continuation line and then the logged one. Repeating this until four files have been set aside should leave .1 to .3 and no .4. A small file should stay in place and simply gain its line, and a capture alive during a move should see only the caller's message. Each test should finish with setFile on an empty path, because the log state is shared by the whole process.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -14,6 +16,8 @@
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
+  std::filesystem::path filePath;  // absolute where possible: the file is reopened by it
+  std::uintmax_t fileBytes = 0;    // what the file holds, earlier sessions included
   LogLevel consoleLevel = LogLevel::info;
   bool consoleEnabled = true;
   std::vector<LogCapture*> captures;
@@ -39,6 +43,59 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// The size the log file may reach: a line that would take it further goes to a fresh file.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files stay beside the current one.
+constexpr int kKeptFiles = 3;
+
+// The log file's name after that many moves: its own for 0, then "<name>.1", "<name>.2"...
+std::filesystem::path keptFile(const std::filesystem::path& path, int moves) {
+  std::filesystem::path kept = path;
+  if (moves > 0) kept += "." + std::to_string(moves);
+  return kept;
+}
+
+// The functions below expect the caller to hold the log's lock.
+
+// Opens the file for appending and notes how much it already holds.
+bool openFile(LogState& s, const std::filesystem::path& path) {
+  std::error_code failed;
+  s.filePath = std::filesystem::absolute(path, failed);
+  if (failed) s.filePath = path;
+  s.file.open(s.filePath, std::ios::app);
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, failed);
+  s.fileBytes = failed ? 0 : size;
+  return s.file.is_open();
+}
+
+void appendToFile(LogState& s, const std::string& line) {
+  if (s.file << line << std::endl) s.fileBytes += line.size() + 1;
+}
+
+// Moves the full file to "<name>.1" and the kept ones a number up, over the oldest, then starts a
+// fresh file. When the full file cannot be moved, the log goes on in it, and the next try comes
+// only after another kMaxFileBytes.
+void startFreshFile(LogState& s) {
+  s.fileBytes = 0;
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(s.filePath, failed)) return;
+  s.file.close();
+  for (int moves = kKeptFiles; moves > 0; --moves)
+    std::filesystem::rename(keptFile(s.filePath, moves - 1), keptFile(s.filePath, moves), failed);
+  s.file.open(s.filePath, std::ios::app);
+  if (failed) return;  // of the last move, the full file's; the kept ones may not exist yet
+  const std::string previous = keptFile(s.filePath, 1).filename().string();
+  appendToFile(s, timestamp() + " " + toString(LogLevel::info) + " " +
+                      redact("log continued from " + previous, s.secrets));
+}
+
+// Appends the line, to a fresh file when the current one has no room left for it. A line longer
+// than a whole file is still written in one piece.
+void writeToFile(LogState& s, const std::string& line) {
+  if (s.fileBytes > 0 && s.fileBytes + line.size() + 1 > kMaxFileBytes) startFreshFile(s);
+  appendToFile(s, line);
 }
 
 // The secret as it appears inside a URL: every byte but the unreserved ones percent-encoded.
@@ -115,7 +172,7 @@
   const std::string message = redact(text, s.secrets);
   const std::string line = timestamp() + " " + toString(level) + " " + message;
   if (s.consoleEnabled && level >= s.consoleLevel) std::cerr << line << '\n';
-  if (s.file.is_open()) s.file << line << std::endl;
+  if (s.file.is_open()) writeToFile(s, line);
   for (LogCapture* capture : s.captures) capture->add(level, message);
   for (auto& [id, sink] : s.sinks) sink(level, message);
 }
@@ -140,8 +197,7 @@
   std::lock_guard lock(s.mutex);
   if (s.file.is_open()) s.file.close();
   if (path.empty()) return true;
-  s.file.open(path, std::ios::app);
-  return s.file.is_open();
+  return openFile(s, path);
 }
 
 void Log::setConsoleLevel(LogLevel level) {
